The tests of the TRBB4N window leave several ways to break it unnoticed. Marked kinds are checked by count and only with the box being set, the check after a link reads one record, only one kind is added in a row, and the level rule is tried at "REGION" alone by counting records. Please pin down which kinds show as the box is set and cleared, links to all three seeded subgroups with the other kinds untouched and the link there on reopening, consecutive codes for seeded and empty tables, the remaining group and subgroup УЗИ as nodes, and the level rule at "REGION1" and "LPU" too.

The window under test shows the classification of kinds, and the checks I am looking at mostly count things or look at a single record. A count is a weak witness: it stays right when the wrong rows show or when a neighbouring record is overwritten. So the work is to say exactly what the window and the stored kinds must be, and to try the rules on more than one input.

The box for marked kinds is the clearest example. Today the test expects 5 rows in ?List, sets the box, and expects 6. If the list hid "Потерянный" and showed "Старый аппарат" instead, the count would still be 5 and the first check would pass. The test also ends with the box set, so a window that never hides marked kinds again would pass as well.

I compare names instead. Before the box is set the list must hold "Аппарат рентгеновский", "Без группы", "Потерянный", "Скальпель" and "Сканер УЗИ"; with it set, "Старый аппарат" joins them. After the box is cleared the first five names must be back, and ?NodeList must return to the one unmarked kind of the subgroup. The old counts of 5 and 6 follow from the two vectors, so no check gets weaker.

The order of ?List is not something this test is about, so I sort the names in the test before comparing. The sort works on the bytes of the strings, and that is why "Скальпель" stands before "Сканер УЗИ" in the expected vector and "Старый аппарат" can simply be appended at the end. No collation rule of the program is involved, and the only new header needed is the one for std::sort.

The link deserves the most attention. The existing check reads index 4 of the stored records and expects "5|1|2". If pressing ?Link also rewrote the group of kind 2, that line would still pass, because it never looks at index 1. I therefore read the stored kinds before the window opens, replace the entry of kind 5 with the expected record, and compare the whole vector afterwards. For subgroup УЗИ that entry goes from "5|Без группы|0|0" to "5|Без группы|1|2", and the other five entries must be equal to what they were.

I want all three seeded subgroups covered, and a parameterised test suits that because the steps are the same and only the values differ. The file already has this pattern for the nodes, with a struct, a class that adds WithParamInterface to the fixture, and a name taken from the parameter. I use the same shape rather than a loop inside one test, so that a failure names its subgroup and every case starts from fresh tables.

Each case reaches its subgroup by highlighting a kind that belongs to it in ?List, instead of looking up the tree row. That exercises the rule that the tree follows the list, and it does not depend on which groups are expanded when the window opens. The only catch is that a list raises NewSelection when its current row moves. If the list happens to open on "Аппарат рентгеновский", choosing that row again would probably do nothing, so the test highlights "Без группы" first.

Going back to "Без группы" afterwards must leave the tree where it is, because that kind has group 0 and subgroup 0. Pressing ?Link then targets the subgroup the list led to. For Инструменты the node list must go from "Скальпель" alone to "Без группы" and "Скальпель", in name order. The root must then list no kinds, since the only kind with group 0 and subgroup 0 has moved away.

A stored record and a correct display in the same window do not yet show that the window reads the link back. Each link case therefore opens the window a second time, puts the tree on the root, and highlights "Без группы". The kind now has a subgroup, so the tree has to move to it and the node must list the same kinds as just after the link. Setting the root first matters: without it the tree might already stand on the right row and the check would prove little.

I leave out moving a kind that already has a subgroup. The program may ask a question there, and an unexpected message box fails the test in this driver, so that behaviour still has to be checked before anything is written down about it.

Codes are tested today with one insert, which gives "7|Новый вид" as the last record. A second insert in the same window is the more telling input: if the next code were taken once at opening, the first kind would get 7 and the second would collide with it. I add two kinds in a loop and expect 8 records, with "7|Новый вид" at index 6 and "8|Второй вид" at index 7. The same two steps on an empty table must give codes 1 and 2, which covers the case where there is no highest code to start from.

For the level rule, the current test sets "REGION" and finally counts 6 records. A change form that wrote a new name without leaving a window open would keep that count. Comparing the stored kinds before and after closes this, because a changed name, group or subgroup makes the vectors differ. I keep the size of 6 as an assertion on the records read beforehand, so an empty table cannot make the comparison trivially true.

The same test then runs at "REGION1" and "LPU". The globals describe exactly "CENTER" as the level where dictionaries are edited, so neither of these should offer the link or open a form. By that description "CENTER1" is probably read-only here too, but it is the centre's demonstration variant and some code treats it as a centre level, so I would confirm how this window decides before pinning it. A parameter with the level text as the test's name keeps the three runs apart in the output.

Finally, the node cases name one group and one subgroup, both numbered 1, and a window that mixed up the two numbers would pass on them. Subgroup УЗИ must show "Группа=1 Подгруппа=2", where the numbers differ, and the group Хирургия must show an empty text and no kinds just as Диагностика does. Together with the link cases, the three seeded subgroups then each have their text and their kinds checked.

@@ -5,6 +5,8 @@
 #include "library/testing/window_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kindstest;
 
@@ -25,6 +27,20 @@
     {
         driver.start(call(out, {.procedure = "TRBB4N"}));
         return driver.window("Дерево видов");
+    }
+
+    // The stored kinds in code order, each as "code|name|group|subgroup".
+    static std::vector<std::string> storedKinds()
+    {
+        return stored("BB4", "BB4:KVID", {"BB4:V", "BB4:NAME", "BB4:GR", "BB4:PGR"});
+    }
+
+    // The names in ?List, sorted here: the tests ask which kinds show, not in what order.
+    static std::vector<std::string> shownKinds(lib::DriverWindow& w)
+    {
+        auto names = column(w, "?List");
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::shared_ptr<Outcome> out = std::make_shared<Outcome>();
@@ -60,7 +76,9 @@
     Kinds, Nodes,
     ::testing::Values(NodeCase{"Root", "Группа\\Подгруппа\\Вид", "Группа=0 Подгруппа=0", {"Без группы"}},
                       NodeCase{"Group", "1   Диагностика", "", {}},
-                      NodeCase{"Subgroup", "1   Рентген", "Группа=1 Подгруппа=1", {"Аппарат рентгеновский"}}),
+                      NodeCase{"SecondGroup", "2   Хирургия", "", {}},
+                      NodeCase{"Subgroup", "1   Рентген", "Группа=1 Подгруппа=1", {"Аппарат рентгеновский"}},
+                      NodeCase{"SecondSubgroup", "2   УЗИ", "Группа=1 Подгруппа=2", {"Сканер УЗИ"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Classification, MarkedKindsShowOnlyWithTheBox)
@@ -69,11 +87,19 @@
     w.choose("?Tree", rowOf(w, "?Tree", "1   Рентген"));
     // Six kinds are seeded and one is marked, so five show at first. Kinds 5 and 6 count among
     // them, as ?List does not depend on a subgroup.
-    EXPECT_EQ(column(w, "?List").size(), 5u);
+    const std::vector<std::string> unmarked = {"Аппарат рентгеновский", "Без группы", "Потерянный",
+                                               "Скальпель", "Сканер УЗИ"};
+    EXPECT_EQ(shownKinds(w), unmarked);
     w.check("?Deleted");
     EXPECT_EQ(column(w, "?NodeList"), (std::vector<std::string>{"Аппарат рентгеновский", "Старый аппарат"}));
-    EXPECT_EQ(column(w, "?List").size(), 6u);
+    auto all = unmarked;
+    all.push_back("Старый аппарат");
+    EXPECT_EQ(shownKinds(w), all);
     EXPECT_EQ(w.rowTextColour("?List", rowOf(w, "?List", "Старый аппарат")), 255);
+    // Clearing the box hides the marked kind again in both lists.
+    w.check("?Deleted", false);
+    EXPECT_EQ(column(w, "?NodeList"), std::vector<std::string>{"Аппарат рентгеновский"});
+    EXPECT_EQ(shownKinds(w), unmarked);
     w.press("?Close");
 }
 
@@ -97,25 +123,90 @@
     EXPECT_EQ(stored("BB4", "BB4:KVID", {"BB4:V", "BB4:GR", "BB4:PGR"})[4], "5|1|2");
 }
 
-TEST_F(Classification, AKindAddedFromTheListTakesTheNextCode)
-{
-    auto w = open();
-    w.press("?ListInsert");
-    auto form = driver.window("Добавление записи");
-    form.type("?BB4:NAME", "Новый вид");
-    form.press("?OK");
-    EXPECT_GE(rowOf(w, "?List", "Новый вид"), 1);
-    w.press("?Close");
-    // The form was given only a name. The highest seeded code is 6, so the new record gets 7 and
-    // comes last by the key.
-    EXPECT_EQ(stored("BB4", "BB4:KVID", {"BB4:V", "BB4:NAME"}).back(), "7|Новый вид");
-}
+// A subgroup reached by highlighting a kind of it in all kinds, and what must hold once kind 5 is
+// linked to it.
+struct LinkCase {
+    const char* name;
+    const char* neighbour; // the one unmarked kind of the subgroup
+    const char* row;
+    const char* text;
+    std::vector<std::string> kinds; // ?NodeList after the link
+    const char* record;             // kind 5 as stored after the link
+};
+
+class Links : public Classification, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(Links, AKindIsLinkedToTheSubgroupTheListLedTo)
+{
+    const LinkCase& c = GetParam();
+    auto expected = storedKinds();
+    auto w = open();
+    // The tree follows only when the current row moves, and the list may open on the neighbour, so
+    // kind 5 is highlighted before it.
+    w.choose("?List", rowOf(w, "?List", "Без группы"));
+    w.choose("?List", rowOf(w, "?List", c.neighbour));
+    EXPECT_EQ(w.cell("?Tree", w.choice("?Tree"), 1), c.row);
+    EXPECT_EQ(w.text("?Node"), c.text);
+    EXPECT_EQ(column(w, "?NodeList"), std::vector<std::string>{c.neighbour});
+    w.choose("?List", rowOf(w, "?List", "Без группы"));
+    w.press("?Link");
+    EXPECT_EQ(column(w, "?NodeList"), c.kinds);
+    // Kind 5 was the only kind of the root.
+    w.choose("?Tree", 1);
+    EXPECT_EQ(column(w, "?NodeList"), std::vector<std::string>{});
+    w.press("?Close");
+    // Only kind 5 changes, at index 4 in code order.
+    expected.at(4) = c.record;
+    EXPECT_EQ(storedKinds(), expected);
+
+    // Opened again, the window leads from kind 5 to its new subgroup.
+    auto again = open();
+    again.choose("?List", rowOf(again, "?List", c.neighbour));
+    again.choose("?Tree", 1);
+    again.choose("?List", rowOf(again, "?List", "Без группы"));
+    EXPECT_EQ(again.cell("?Tree", again.choice("?Tree"), 1), c.row);
+    EXPECT_EQ(column(again, "?NodeList"), c.kinds);
+    again.press("?Close");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Links,
+    ::testing::Values(LinkCase{"XRay", "Аппарат рентгеновский", "1   Рентген", "Группа=1 Подгруппа=1",
+                               {"Аппарат рентгеновский", "Без группы"}, "5|Без группы|1|1"},
+                      LinkCase{"Ultrasound", "Сканер УЗИ", "2   УЗИ", "Группа=1 Подгруппа=2",
+                               {"Без группы", "Сканер УЗИ"}, "5|Без группы|1|2"},
+                      LinkCase{"Instruments", "Скальпель", "1   Инструменты", "Группа=2 Подгруппа=1",
+                               {"Без группы", "Скальпель"}, "5|Без группы|2|1"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Classification, KindsAddedFromTheListTakeTheNextCodes)
+{
+    auto w = open();
+    for (const char* name : {"Новый вид", "Второй вид"}) {
+        w.press("?ListInsert");
+        driver.window("Добавление записи").type("?BB4:NAME", name).press("?OK");
+        EXPECT_GE(rowOf(w, "?List", name), 1);
+    }
+    w.press("?Close");
+    // The forms were given only names. The highest seeded code is 6, so the new records get 7 and 8
+    // and come last by the key.
+    const auto records = stored("BB4", "BB4:KVID", {"BB4:V", "BB4:NAME"});
+    ASSERT_EQ(records.size(), 8u);
+    EXPECT_EQ(records[6], "7|Новый вид");
+    EXPECT_EQ(records[7], "8|Второй вид");
+}
+
+// The parameter is the text of GLO:LEVEL.
+class AwayFromTheCentre : public Classification, public ::testing::WithParamInterface<const char*> {};
 
 // The level is changed before the window opens. Insert and change are still pressed, and the proof
-// that they do nothing is that no form joins the list of open windows and six records remain.
-TEST_F(Classification, AwayFromTheCentreKindsAreNeitherAddedNorChangedNorLinked)
-{
-    glo::process().LEVEL = "REGION";
+// that they do nothing is that no form joins the list of open windows and the six stored kinds stay
+// as they were.
+TEST_P(AwayFromTheCentre, KindsAreNeitherAddedNorChangedNorLinked)
+{
+    const auto before = storedKinds();
+    ASSERT_EQ(before.size(), 6u);
+    glo::process().LEVEL = GetParam();
     auto w = open();
     EXPECT_TRUE(w.hidden("?Link"));
     w.press("?ListInsert");
@@ -123,8 +214,11 @@
     w.press("?ListChange");
     EXPECT_EQ(driver.windowTitles(), std::vector<std::string>{"Дерево видов"});
     w.press("?Close");
-    EXPECT_EQ(stored("BB4", "BB4:KVID", {"BB4:V"}).size(), 6u);
-}
+    EXPECT_EQ(storedKinds(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, AwayFromTheCentre, ::testing::Values("REGION", "REGION1", "LPU"),
+                         [](const auto& info) { return std::string(info.param); });
 
 } // namespace
 
@@ -138,6 +232,19 @@
     std::shared_ptr<Outcome> out = std::make_shared<Outcome>();
     lib::WindowDriver driver;
 };
+
+TEST_F(FromScratch, KindsAreNumberedFromOne)
+{
+    driver.start(call(out, {.procedure = "TRBB4N"}));
+    auto w = driver.window("Дерево видов");
+    for (const char* name : {"Сканер", "Аппарат"}) {
+        w.press("?ListInsert");
+        driver.window("Добавление записи").type("?BB4:NAME", name).press("?OK");
+    }
+    w.press("?Close");
+    EXPECT_EQ(stored("BB4", "BB4:KVID", {"BB4:V", "BB4:NAME"}),
+              (std::vector<std::string>{"1|Сканер", "2|Аппарат"}));
+}
 
 // At the centre a group, its subgroup and a kind are made in the classification window and the kind
 // linked to the subgroup; the kinds tree then shows it under that subgroup at a region as well.
